The announcer's settings are read afresh on each pass, yet the tests save them once and never change them while the loop runs. Nothing pins down what an operator gets by switching the announcer off and on, or by changing its interval, during a broadcast. Please cover both changes for RadioBoss and for the now-playing file. The announcer should fall silent when it is switched off or the interval grows, and speak again once the setting is put back. With the file, it must not talk over a song that is already well under way.

The fixture's ajustes_locutor builds one settings record, with the announcer active and cada_seg at 30, and every test runs on that record until it ends. The tests do vary the world around the announcer: the writer goes down, a section queues, a song changes. The operator's own controls stay fixed. Since hilo_auto.h promises that each pass reads the settings afresh and picks its loop, a change made during a broadcast is ordinary use, and it is the part of that promise that no test exercises.

Two settings matter most here. The activo setting is the switch an operator reaches for when the announcer has to be quiet now, and cada_seg is the one they adjust when it talks too much. If a later change to the loop kept a copy of the settings from its start, both controls would stop working until the next restart, and the present tests would still pass, because none of them alters the record after hilo_auto begins.

I want these cases to go through the running loop and not through auto_radioboss or auto_local directly. Those functions receive the settings as an argument, so calling them with a different record would only show that they use what they are handed. The question is whether the thread picks up a saved change, so the tests have to save it through cambiar_cfg while hilo_auto and hilo_sonando are both asleep or working on the virtual clock.

The delicate part is deciding when a change has taken effect. correr returns as soon as the clock has reached its target, and at that moment a loop may just be waking up, with the old settings already in hand. If I counted the requests right after saving, a presentation begun under the old settings could arrive later and look like a failure to obey. A helper therefore has to save the setting, let more than one period of the loop go by, and then let any pass still at work finish.

That is the job of cambiar_auto. It writes one key of the auto record, runs the clock for PERIODO_AUTO_RB + 1, which is 11 seconds, and then calls terminar_pasada. The RadioBoss period is the longer of the two that the header declares, 10 seconds against 2, so the same wait serves both fixtures. Requests that arrive during the wait are legitimate, which is why the tests for silence take their baseline only after the helper returns.

terminar_pasada is not a new idea. The long RadioBoss test already ends by moving the clock one second at a time, at most 120 times, while AUTO says that it is working. I move that loop into the shared fixture under a name and have the old test call it. The check that follows it, that trabajando is false, stays where it is, so the old test demands exactly what it demanded before.

I also give the interval a name. INTERVALO is 30 and takes the place of the literal in ajustes_locutor, so the record that every test starts from is the same. INTERVALO_LARGO is 600. The new tests have to put the short interval back after raising it, and two separate literals that must agree are easy to break when somebody adjusts one of them.

For RadioBoss, the first case runs two minutes and requires at least one request, so that the silence that follows means something. Then it sets activo to false, notes the count, runs three minutes and expects the same count. The simulated songs last one minute, so about three new next songs go by in that time. With the setting ignored, an announcer on a 30-second interval would ask the writer for more text, and the comparison would fail.

Switching back on must bring the announcer back, so the case then sets activo to true, runs two more minutes and expects a higher count. It also goes over all the presentations and requires a different sig_titulo in each. A pause is a natural place for a loop to lose track of what it has already presented, and the playlist of 40 songs is far from starting over in a run of roughly eight minutes, so a repeated title would be a real repetition.

The interval case has the same shape. After one minute I raise cada_seg from 30 to 600 and run three minutes. Even if the only presentation came at the very start, about 60, 11 and 180 seconds add up to 251, plus whatever a pass still at work needs, which is well short of 600. Under a 30-second interval those three minutes would contain several requests. When the value goes back to 30, the last presentation is more than three minutes old, so two minutes are ample for the next one.

The file-driven loop needs its own cases because its rule is different: it speaks over the beginning of a song, and CANCION_NUEVA gives a song 15 seconds during which it counts as just started. That raises a question that RadioBoss does not: what happens to a song that began while the announcer was off? When the switch goes back on, the interval has long passed, and a careless loop could take that song for a new one and talk over the middle of it.

The test fixes the answer with values. The first song is spoken over, the announcer goes off, a minute passes, song 1 starts and 30 more seconds go by, with the count still at 1. By the time cambiar_auto has switched it on and returned, song 1 is at least 41 seconds old, beyond the 15-second limit, and I let another 20 seconds pass to be sure. The count of requests and the announcer's history must both remain at 1. Then song 2 begins, and a second history entry must appear.

The file version of the interval case starts three songs, one every 60 seconds, under the 600-second interval and expects none of them to be announced, although each would be eligible at 30. Restoring 30 must not make it speak over song 3 either, since that song is a minute old by then. Song 4 is the first one that meets both conditions, and it gets its voice. As in the existing file test, I wait for the history entry in real time with esperar_que, because local playback probably finishes outside the virtual clock.

I leave some things out on purpose. I do not check what becomes of an item already waiting for its song to end when the switch goes off, since nothing I know of settles whether it should still air. I also avoid asserting the kind of text that comes after a pause, because the order of segments is a separate matter. Finally, the comment at the top describes what the tests put the thread through, so it should mention the operator's changes as well.

@@ -1,6 +1,7 @@
 // The announcer's thread as the engine runs it, in virtual time: with the simulated RadioBoss
 // and the now-playing monitor, and with the now-playing file and local playout, against the
-// fake voice service, while the writer goes down and a section queues for the air.
+// fake voice service, while the writer goes down, a section queues for the air and the operator
+// changes the announcer's settings.
 #include "announcer/hilo_auto.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr const char* RESPALDO = "La IA no respondió: se usó una frase corta propia";
+// Seconds between two interventions: the tests' usual setting, and one that outlasts a test.
+constexpr int INTERVALO = 30;
+constexpr int INTERVALO_LARGO = 600;
 
 class LocutorEnMarcha : public ::testing::Test {
   protected:
@@ -54,7 +58,7 @@
         c["emisora"] = "Radio Sol";
         c["ciudad"] = "Quito";
         c["auto"]["activo"] = true;
-        c["auto"]["cada_seg"] = 30;
+        c["auto"]["cada_seg"] = INTERVALO;
         c["auto"]["segmentos"] = {{"presentar", true},
                                   {"clima", false},
                                   {"noticias", false},
@@ -71,6 +75,17 @@
         while (ahora() < fin && std::chrono::steady_clock::now() < limite)
             avanzar_cuando_duerman(tiempo.reloj, [] { return 2 + PENDIENTES.copia().size(); });
         ASSERT_GE(ahora(), fin) << "el reloj no llegó";
+    }
+    // Lets a pass of the announcer that is at work come to its end.
+    void terminar_pasada() {
+        for (int i = 0; i < 120 && AUTO.copia().trabajando; ++i) correr(1);
+    }
+    // Saves one of the announcer's settings as the operator does, with the loop running, and
+    // lets the passes that began with the old value end.
+    void cambiar_auto(const std::string& clave, const Json& valor) {
+        cambiar_cfg([&](Json& c) { c["auto"][clave] = valor; });
+        correr(PERIODO_AUTO_RB + 1);
+        terminar_pasada();
     }
     std::vector<Json> presentaciones() const {
         std::vector<Json> r;
@@ -154,7 +169,7 @@
         EXPECT_TRUE(texto_de(e, "texto").starts_with("[Presentación] ")) << e;
     }
     // The last song change may have started a pass: it ends, and leaves nothing at work.
-    for (int i = 0; i < 120 && AUTO.copia().trabajando; ++i) correr(1);
+    terminar_pasada();
     EXPECT_EQ(AUTO.copia().trabajando, false);
 }
 
@@ -194,6 +209,43 @@
     EXPECT_EQ(servicio.cuantas("/api/redactar"), 0u);
 }
 
+TEST_F(ConRadioBoss, apagado_en_marcha_calla_y_encendido_vuelve_a_presentar) {
+    hilo_sonando();
+    hilo_auto();
+    correr(2 * 60);
+    ASSERT_GE(servicio.cuantas("/api/redactar"), 1u);
+
+    cambiar_auto("activo", false);
+    const size_t antes = servicio.cuantas("/api/redactar");
+    correr(3 * 60);
+    EXPECT_EQ(servicio.cuantas("/api/redactar"), antes);
+
+    cambiar_auto("activo", true);
+    correr(2 * 60);
+    EXPECT_GT(servicio.cuantas("/api/redactar"), antes);
+    // The pause makes it present no song twice.
+    std::set<std::string> titulos;
+    for (auto& c : presentaciones())
+        EXPECT_TRUE(titulos.insert(texto(c["sig_titulo"])).second) << c["sig_titulo"];
+}
+
+TEST_F(ConRadioBoss, un_intervalo_cambiado_en_marcha_cuenta_enseguida) {
+    hilo_sonando();
+    hilo_auto();
+    correr(60);
+    ASSERT_GE(servicio.cuantas("/api/redactar"), 1u);
+
+    // Three new next songs, all within the longer interval.
+    cambiar_auto("cada_seg", INTERVALO_LARGO);
+    const size_t antes = servicio.cuantas("/api/redactar");
+    correr(3 * 60);
+    EXPECT_EQ(servicio.cuantas("/api/redactar"), antes);
+
+    cambiar_auto("cada_seg", INTERVALO);
+    correr(2 * 60);
+    EXPECT_GT(servicio.cuantas("/api/redactar"), antes);
+}
+
 class ConArchivo : public LocutorEnMarcha {
   protected:
     ConArchivo() {
@@ -264,5 +316,50 @@
     EXPECT_EQ(del_locutor().size(), 3u);
 }
 
+TEST_F(ConArchivo, al_encenderlo_no_habla_encima_de_una_cancion_ya_empezada) {
+    hilo_sonando();
+    hilo_auto();
+    correr(10);
+    ASSERT_TRUE(esperar_que([&] { return del_locutor().size() == 1; }));
+
+    // Off: a new song passes in silence, though the interval is over.
+    cambiar_auto("activo", false);
+    correr(2 * INTERVALO);
+    suena("Artista 1 - Canción 1");
+    correr(INTERVALO);
+    EXPECT_EQ(servicio.cuantas("/api/redactar"), 1u);
+
+    // On again: that song is no longer new.
+    cambiar_auto("activo", true);
+    correr(CANCION_NUEVA + 5);
+    EXPECT_EQ(servicio.cuantas("/api/redactar"), 1u);
+    EXPECT_EQ(del_locutor().size(), 1u);
+    suena("Artista 2 - Canción 2");
+    correr(20);
+    EXPECT_TRUE(esperar_que([&] { return del_locutor().size() == 2; }));
+}
+
+TEST_F(ConArchivo, un_intervalo_cambiado_en_marcha_cuenta_para_las_canciones_nuevas) {
+    hilo_sonando();
+    hilo_auto();
+    correr(10);
+    ASSERT_TRUE(esperar_que([&] { return del_locutor().size() == 1; }));
+
+    cambiar_auto("cada_seg", INTERVALO_LARGO);
+    for (int i = 1; i <= 3; ++i) {
+        suena("Artista " + std::to_string(i) + " - Canción " + std::to_string(i));
+        correr(2 * INTERVALO);
+    }
+    EXPECT_EQ(servicio.cuantas("/api/redactar"), 1u);
+
+    // The shorter interval is over at once, but the song on the air began a minute ago.
+    cambiar_auto("cada_seg", INTERVALO);
+    EXPECT_EQ(servicio.cuantas("/api/redactar"), 1u);
+    EXPECT_EQ(del_locutor().size(), 1u);
+    suena("Artista 4 - Canción 4");
+    correr(20);
+    EXPECT_TRUE(esperar_que([&] { return del_locutor().size() == 2; }));
+}
+
 }  // namespace
 }  // namespace ondivox::pruebas
